The progress bar and the static text control repaint their whole client area, synchronously, on every update, even when the filled part keeps the same width or the drawn text is the same. The installer sends these updates while it is busy copying, so that time is wasted.

Range and position updates should repaint only the part of the bar whose fill changes, and cause no new painting when the filled width stays the same. Setting a text that draws the same characters should cause none either. Real changes, and any repaint already pending, must still appear at once.

Both controls funnel their updates through `Repaint`, which invalidates the whole client area with a null rectangle and then calls `UpdateWindow`. The bar calls it after every `SetWindowWord`, and the text control calls it after every `WM_SETTEXT`. Neither call site asks whether the picture is any different from the one already on screen. The synchronous `UpdateWindow` is deliberate, because the installer does not get back to its message loop while it is copying, so I want to keep that part and cut down what gets invalidated.

The waste in the bar comes from integer scaling. `PaintProgressBar` turns the position into a pixel column with `(all.right - all.left) * position / range`, so a range larger than the client width maps several positions to one column. Take a client width of 200 and a range of 1000. Position 10 puts the edge at column 2, and position 14 gives 2800 / 1000, which is also 2. Today the message that moves the position from 10 to 14 invalidates all 200 columns and runs two fills and a frame to produce an identical picture.

The useful quantity is therefore the edge between the two fills, not the position itself. I move the existing calculation, with its clamp and its guard for range 0, into `DoneEdge`, which reads both words and takes the client rectangle. Painting uses it for `done.right`, and the update path uses it too. Sharing the formula matters, because a second copy with slightly different rounding would invalidate the wrong columns and leave stale pixels behind.

`StoreBarWord` then computes the edge, stores the new word and computes the edge again. If the two edges differ, it invalidates the full-height strip from the smaller to the larger one. In the example, going from 10 to 14 gives 2 and 2, so nothing is invalidated. Going from 10 to 15 gives 2 and 3, so just column 2 is invalidated, where the present lines invalidate columns 0 to 199.

Comparing the old and new word would be simpler, but it would miss the case that matters, since 10 and 14 are different words with the same picture. It would also give no rectangle to invalidate. Working from the edges handles range changes without extra code: at width 200 and position 50, raising the range from 100 to 200 moves the edge from 100 back to 50, and the strip runs from 50 to 100. Taking the minimum and maximum makes backward movement work the same way as forward movement.

The clamp gives another saving. With range 100 and width 200, positions 100 and 130 both place the edge at 200, so a position that runs past the end no longer causes a new paint. With range 0 both edges are `all.left`, so storing a position before a range has been set invalidates nothing. Two small redundant cases remain: an edge moving from 0 to 1 invalidates column 0, and an edge moving from 199 to 200 at width 200 invalidates column 199, although the frame covers both. I accept that, because excluding the frame would complicate the rule to save a one-column paint at either end.

I considered leaving out `UpdateWindow` as well when nothing changes, and I decide against it. Today any of these messages also flushes a repaint that was already pending, for instance after the dialog has just appeared or been uncovered. If the first message happened not to move the edge, skipping the call would leave the bar unpainted until a later message moves the edge or the installer next pumps messages. `UpdateWindow` only paints when there is an update region, so calling it every time costs little and keeps that behaviour.

`PaintProgressBar` still draws both fills and the frame over the full client rectangle. The paint device context is probably clipped to the invalid strip, and if it is not, the full drawing is still correct. I do not want the painting to depend on `ps.rcPaint`, because that would add a second place where a wrong bound could leave stale pixels. The strip spans the full height, and `FrameRect` runs after the fills, so the frame pixels inside the strip come out right.

While the window is hidden, the strips accumulate in the update region, which the window layer keeps as one bounding rectangle. Each strip starts at the edge where the previous one ended, so their union covers every column whose fill has changed since the last paint. A resize needs the whole bar drawn again, since the edge is recomputed from the new width. The window layer presumably invalidates the control in that case, but this still has to be checked.

The text control needs the same treatment with a different comparison. Its painting reads at most 255 characters into a 256-byte buffer, so those characters are what determines the picture. I put that read into `ShownText`, use it for painting, and compare its result before and after `DefWindowProc` stores the new text. Setting the same line twice in a row invalidates the full control both times today; with the comparison, the second call invalidates nothing. Two texts that differ only after character 255 also count as equal, which is right because the difference is not drawn.

When the drawn text does change, the whole control is still invalidated. Finding the changed characters in pixels would require measuring the text, and a single line does not justify that. The return value of `WM_SETTEXT` still comes from the default handler. The value stored in the bar is still `static_cast<WORD>(base + wParam)`, so 16-bit truncation and the wrapping that makes negative deltas work stay as they are.

A test can use hidden windows, where `UpdateWindow` does not paint, validate them, send a message and look at `GetUpdateRect`. On a bar 200 pixels wide with range 1000, moving from 10 to 14 should leave no update region, and moving from 10 to 15 should leave columns 2 to 3, with 3 as the exclusive right bound. The range change from 100 to 200 at position 50 should give 50 to 100. For the text control, repeating a text should leave the region empty and a new text should cover the client area. A visible window with a pending region should also be checked, to pin down that an unchanged value still flushes it.

@@ -1,7 +1,10 @@
 /*
  * Window procedures and registration for the progress dialog's bar and text controls. The bar
  * keeps its range and its position as two 16-bit words in its extra window bytes. Each range or
- * position message rewrites one word and repaints at once, and painting reads both words back.
+ * position message rewrites one word and repaints at once the columns whose fill changes, and
+ * painting reads both words back. The text control repaints at once when the characters it draws
+ * change. An update that changes nothing on screen invalidates nothing, but still carries out a
+ * repaint that was already pending.
  * Both controls paint their whole client area opaquely and return 1 for WM_ERASEBKGND, so no
  * separate erase is needed.
  */
@@ -23,19 +26,25 @@
 // Byte offsets into the four extra bytes registered for the bar class.
 enum : int { kRangeWord = 0, kPositionWord = 2 };
 
+// The column where the done part ends and the rest begins, for the stored range and position.
+// Painting and invalidation share it, so they always agree on the rounding.
+int DoneEdge(HWND hwnd, const RECT& all) {
+  const int range = GetWindowWord(hwnd, kRangeWord);
+  // Clamped so a position past the range draws a full bar: with range 100, position 130 draws as
+  // 100.
+  const int position = std::min<int>(GetWindowWord(hwnd, kPositionWord), range);
+  // Client width 200, range 50 and position 10 give left + 200*10/50 = left + 40; range 0 draws
+  // nothing done and never divides by zero.
+  return range > 0 ? all.left + (all.right - all.left) * position / range : all.left;
+}
+
 void PaintProgressBar(HWND hwnd) {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(hwnd, &ps);
   RECT all;
   GetClientRect(hwnd, &all);
-  const int range = GetWindowWord(hwnd, kRangeWord);
-  // Clamped so a position past the range draws a full bar: with range 100, position 130 draws as
-  // 100.
-  const int position = std::min<int>(GetWindowWord(hwnd, kPositionWord), range);
   RECT done = all;
-  // Client width 200, range 50 and position 10 give done.right = left + 200*10/50 = left + 40;
-  // range 0 draws nothing done and never divides by zero.
-  done.right = range > 0 ? all.left + (all.right - all.left) * position / range : all.left;
+  done.right = DoneEdge(hwnd, all);
   RECT rest = all;
   // The two parts meet without overlap and together cover the client area.
   rest.left = done.right;
@@ -45,11 +54,33 @@
   EndPaint(hwnd, &ps);
 }
 
-void Repaint(HWND hwnd) {
-  // FALSE skips erasing; UpdateWindow paints now instead of on the next message loop pass, so
-  // changes show while the installer is busy.
-  InvalidateRect(hwnd, nullptr, FALSE);
+// Stores one of the bar's two words and repaints the columns whose fill changes with it.
+void StoreBarWord(HWND hwnd, int index, WORD value) {
+  RECT all;
+  GetClientRect(hwnd, &all);
+  const int before = DoneEdge(hwnd, all);
+  SetWindowWord(hwnd, index, value);
+  const int after = DoneEdge(hwnd, all);
+  // Client width 200 and range 1000: position 10 to 14 keeps the edge at 2 and invalidates
+  // nothing, 10 to 15 moves it to 3 and invalidates one column.
+  if (before != after) {
+    RECT changed = all;
+    changed.left = std::min(before, after);
+    changed.right = std::max(before, after);
+    // FALSE skips erasing.
+    InvalidateRect(hwnd, &changed, FALSE);
+  }
+  // Paints now instead of on the next message loop pass, so changes show while the installer is
+  // busy. Called even when the edge stays, to carry out a repaint that was already pending.
   UpdateWindow(hwnd);
+}
+
+// The part of the window text that the text control draws.
+std::string ShownText(HWND hwnd) {
+  char text[256];
+  // Text longer than 255 characters is cut by the buffer.
+  const int length = GetWindowText(hwnd, text, sizeof text);
+  return std::string(text, length);
 }
 
 LRESULT StaticTextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,19 +92,21 @@
       const HDC dc = BeginPaint(hwnd, &ps);
       RECT rect;
       GetClientRect(hwnd, &rect);
-      char text[256];
-      // Text longer than 255 characters is cut by the buffer.
-      const int length = GetWindowText(hwnd, text, sizeof text);
+      const std::string text = ShownText(hwnd);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-      ExtTextOut(dc, 0, 0, ETO_OPAQUE, &rect, text, length, nullptr);
+      ExtTextOut(dc, 0, 0, ETO_OPAQUE, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_SETTEXT: {
+      const std::string before = ShownText(hwnd);
       // The default handler stores the new text first, so the repaint draws it.
       const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
-      Repaint(hwnd);
+      // Texts that differ only past the drawn characters look the same and need no repaint.
+      if (ShownText(hwnd) != before) InvalidateRect(hwnd, nullptr, FALSE);
+      // As for the bar: paints now, and carries out a repaint that was already pending.
+      UpdateWindow(hwnd);
       return result;
     }
     default:
@@ -92,8 +125,7 @@
       // PRO_DELTAPOS adds to the stored position; the other two store wParam itself.
       const WORD base = msg == PRO_DELTAPOS ? GetWindowWord(hwnd, kPositionWord) : 0;
       // Stored as 16 bits: a range of 70000 keeps 4464.
-      SetWindowWord(hwnd, index, static_cast<WORD>(base + wParam));
-      Repaint(hwnd);
+      StoreBarWord(hwnd, index, static_cast<WORD>(base + wParam));
       return 0;
     }
     case WM_ERASEBKGND:
